The cohere batch tests accept wrong transcripts in two cases. When a single utterance runs serially, only the number of results is checked. When one utterance is too long, the utterance that fits only has to have some result, and it sits ahead of the refused one, so results shifted by a refusal go unnoticed. Both cases should check that accepted utterances get the transcripts they get alone.

In the single-utterance case, the test checks that `b.batched` is false and that `b.results.size()` is 1. It reads neither the batch status nor the utterance's own status or text. If the serial path returned one entry with an error status and an empty `full_text`, both present checks would still pass. The test therefore shows which path was not taken, but not that the other path gave a correct answer.

The too-long case has a related gap. Its input is `signal(6000)` followed by `signal(16000)`, so the only utterance that fits is at index 0 and the refused one is last. Suppose the engine dropped refused utterances and wrote the remaining results back by their position among the survivors. The survivor at index 0 would still land at index 0, and the test would pass. Even a wrong transcript there goes unnoticed, because the only check on that entry is `has_result`.

I will put the refused utterance between two that fit: `signal(6000)`, `signal(16000)`, `signal(7000, 310.0f)`. At 10 ms per mel frame, 7000 samples are about 44 frames, or 6 after subsampling by 8, which is within the 8 positions. Keeping 16000 samples at index 1 leaves the expected error line as it is, with utterance 1 and 13 encoder frames. With the faulty write-back described above, the third utterance's result would land at index 1, where the test expects `TRANSCRIBE_STATUS_INPUT_TOO_LONG` and no result, so the test would fail. Index 2 would also lack its result. I avoid 9000 samples for the third utterance because that comes out at about 8 encoder frames, right on the limit, and this case is not about the boundary.

For the transcripts I can reuse `expect_equals_single_runs`, which asserts that the batch status is OK and the result count matches, then compares each status, raw text and full text with a single run on a fresh session. In the single-utterance case I can pass the batch as it is. In the mixed case I would rather not pass the refused utterance through it, because that would also assert how a single run reports and leaves its text after a refusal, which is a separate question. Instead I copy results 0 and 2 into a small `Batch` and compare that with the same two inputs. One consequence is that the helper's trace index 1 then means utterance 2, which deserves a comment. Hard-coded transcripts would be a poor alternative, since they would tie the test to the particular weights of the tiny model.

The comparison has to come after the check on `log.errors()`, because the single runs happen while the same `LogCapture` is installed and could add lines to it. I leave `b.batched` unchecked in the mixed case, since its subject is the refusal and not the choice of path. The text comparison can only reveal swapped results if the two transcripts differ, so the status and `has_result` checks at each index still matter and stay in place.

@@ -90,9 +90,12 @@
         ModelPtr m = load(path);
         SessionPtr s = session(m.get());
         LogCapture log;
-        const Batch b = run_batch(s.get(), {items()[0]}, log);
+        const std::vector<std::vector<float>> one = {items()[0]};
+        const Batch b = run_batch(s.get(), one, log);
         EXPECT_FALSE(b.batched);
         EXPECT_EQ(b.results.size(), 1u);
+        // The count alone would also pass for a run that failed or gave another text.
+        expect_equals_single_runs(m.get(), one, b, 0);
     }
     // Set before the second load and session, so both are made with flash attention off. Three
     // utterances on the same back end would otherwise be batched.
@@ -114,21 +117,31 @@
     SessionPtr s = session(m.get());
     {
         LogCapture log;
-        // At 10 ms per mel frame, 6000 samples are about 38 frames, or 5 after subsampling by 8,
-        // which fits the 8 positions. 16000 samples are about 100 frames, or 13, which does not.
-        const Batch b = run_batch(s.get(), {signal(6000), signal(16000)}, log);
+        // At 10 ms per mel frame, 6000 and 7000 samples are about 38 and 44 frames, or 5 and 6
+        // after subsampling by 8, which fits the 8 positions. 16000 samples are about 100 frames,
+        // or 13, which does not. The refused utterance goes between the two that fit, so results
+        // that close up over the gap end under the wrong index.
+        const std::vector<std::vector<float>> mixed = {signal(6000), signal(16000), signal(7000, 310.0f)};
+        const Batch b = run_batch(s.get(), mixed, log);
         // A refused utterance does not fail the batch: the call returns OK and the refusal is
         // found in that utterance's own status.
         ASSERT_EQ(b.status, TRANSCRIBE_STATUS_OK);
-        ASSERT_EQ(b.results.size(), 2u);
+        ASSERT_EQ(b.results.size(), 3u);
         EXPECT_TRUE(b.results[0].has_result);
         EXPECT_EQ(b.results[1].status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
         EXPECT_FALSE(b.results[1].has_result);
+        EXPECT_TRUE(b.results[2].has_result);
         // Exactly one error line, with the index counted from zero. The limit of 0.64 s appears
         // rounded as ~1 s.
         EXPECT_EQ(log.errors(), std::vector<std::string>{"cohere run_batch: utterance 1 too long — 13 encoder frames "
                                                          "exceed the 8 the model supports (~1 s max). See "
                                                          "transcribe_capabilities.max_audio_ms."});
+        // The refusal leaves the other two as they are alone. In a failure's trace, index 1 is
+        // utterance 2 of the batch. This comes last because the single runs log here too.
+        Batch fitting;
+        fitting.status = b.status;
+        fitting.results = {b.results[0], b.results[2]};
+        expect_equals_single_runs(m.get(), {mixed[0], mixed[2]}, fitting, 0);
     }
     {
         LogCapture log;
